When the testimonials section is switched to another teacher's page, the previous teacher's cards stay up while the new page loads. They stay for good if the new page has no testimonials or its load fails. On an unchanged page, an empty answer from the store is ignored too, so cards deleted elsewhere never go away. Praise then stands under the wrong name and feeds the wrong rating. The section should show only the current page's testimonials and announce when its list empties. A failed load of the same page should still keep the cards. A write or delete that finishes after the switch should leave the new page alone.

The section keeps a single list, testimonials_, and nothing in it records which page the list came from. setInputs notices a new pageKey, but all it does about it is call reload. The list of the old page is still in place at that moment, and load draws it again while it waits, because its waiting state shows the cards already there whenever the list is not empty.

The wait alone would be a short glitch, but the end of load makes it permanent. The value changed is true only when loaded holds a list and that list is not empty. For any other answer testimonials_ is left untouched, and rebuild draws it once more with loading_ set to false. Nothing after that removes the cards, unless a later load brings a non-empty list or a manager deletes them one by one.

Take a section that shows page "a" with two testimonials, rated 5 and 4, and switch it to page "b", which has none. Under the present lines reload starts with the two entries still in testimonials_. The store answers with an empty list, so changed is false. Both cards of "a" remain, now on the page of "b", and testimonialsChanged is not emitted.

The signal matters as much as the drawing. The teacher page reads the section's testimonials back for its own rating, so it also goes on counting the 5 and the 4 for the wrong teacher. Whatever I do to the list on a switch therefore has to be announced, or the section and the page around it would disagree.

The first part of the fix belongs in setInputs, the one place that can compare the old key with the new one. For the same page it redraws and returns, as it does today. For a new page it clears testimonials_ before reload, so the first drawing inside load already finds an empty list and shows the loading note. If the old list held anything, testimonialsChanged follows.

I emit that signal after reload and not between the clearing and the reload. A slot may call back into the section, and by then the inputs, the list and the loading flag all agree with each other. A slot that called setInputs again with the same key would only cause a redraw. Having the emit as the last statement also means that setInputs touches no member afterwards, whatever the slot does.

Clearing on a switch does not cover the second case, where the page stays the same. Suppose "a" shows one testimonial, which is then deleted from another device, and the section reloads. The answer is an empty list, changed is false, and the card of a testimonial that no longer exists stays up. The store's contract separates the two situations: it gives none when the query failed, so an empty list is a real answer.

So load should split on that difference. Without an answer it redraws with loading_ off and leaves the list alone, because a failed query says nothing about the page. With an answer it always takes the list over, empty or not. In the example of the single deleted card, testimonials_ becomes empty, changed is true because the old list held an entry, and the signal goes out.

I keep changed as a condition on the signal, so that an empty answer to an empty list stays silent. This is what a first load of a page without testimonials does today. In the switch from "a" to "b", setInputs clears two entries and announces it once, and the empty answer for "b" then finds an empty list and announces nothing. A non-empty answer is still announced every time, as it is now.

An alternative would be to accept empty answers in load and leave setInputs as it is. That would repair the switch only after the answer arrives, and not at all when the query fails, since a failed load keeps what is shown. The old teacher's cards would then stay on the new page. Clearing at the switch makes the rule of keeping cards safe, because the cards kept can only come from the same page.

The detached coroutines need the same care, since the page can change while they wait. Today a delete that finishes after a switch emits testimonialsChanged for a list it did not change and reloads a page it has nothing to do with. A published testimonial also reloads whichever page is current. I pass the page key into both lambdas as a parameter, kept in the coroutine's frame like the other values, and compare it after the wait.

Skipping the reload loses nothing. If the section has moved from "a" to "b", the list of "a" is already gone, and coming back to "a" starts a fresh load. If the section has returned to "a" before the delete finishes, the keys match again, so the testimonial is taken out and the list reloaded as usual. An answer still on its way for the old page is already dropped by the generation check in load.

The local erase in removeTestimonial has to stay, but its comment gives a reason that stops being true. It says that load ignores an empty answer, so the last card would remain. The reason that holds afterwards is failure: if the reload gets no answer, load keeps the list as it stands, and the deleted card would stay without the erase. The description at the top of the file also needs the new rule about one list for one page.

Tests should pin down four things. A switch from a page with cards should leave testimonials() empty while the new page loads and emit one signal for the clearing. An empty answer on the same page should remove the cards and emit, while a failed one should keep them and stay silent. An empty answer to an empty list should emit nothing. Finally, a delete that completes after a switch should neither emit nor start another load.

@@ -3,8 +3,10 @@
  * one and managers delete one. What is drawn comes from the inputs, the loaded list and the
  * loading flag; rebuild throws the widgets away and draws them again from these. Loading, writing
  * and deleting run as detached coroutines that may outlive the widget, so they hold a guarded
- * pointer and test it after waiting. Writing and deleting both end in a reload, which brings the
- * list back in line with the store.
+ * pointer and test it after waiting. The list belongs to one page: a change of page empties it at
+ * once, and every load that succeeds replaces it, also with an empty one. Writing and deleting
+ * both end in a reload, which brings the list back in line with the store, unless the section
+ * shows another page by then.
  */
 #include "teacher_profile/teacher_testimonials_section.h"
 
@@ -46,12 +48,22 @@
 }
 
 void TeacherTestimonialsSection::setInputs(TeacherTestimonialsInputs inputs) {
-  // Compared before the move below overwrites the old key. Another page needs a new query; other
-  // changes, such as the right to manage, need just a redraw.
+  // Compared before the move below overwrites the old key.
   const bool newPage = inputs.pageKey != inputs_.pageKey;
   inputs_ = std::move(inputs);
-  if (newPage) reload();
-  else rebuild();
+  // Changes within the same page, such as the right to manage, need just a redraw.
+  if (!newPage) {
+    rebuild();
+    return;
+  }
+  // The list belongs to the page just left. It goes before the new query starts, so that its
+  // cards are not shown under the new teacher's name while the query runs or after it fails.
+  const bool hadTestimonials = !testimonials_.isEmpty();
+  testimonials_.clear();
+  reload();
+  // Whoever reads the list for a rating must drop the old page's too. This comes last, so that a
+  // slot calling back finds the inputs, the list and the loading flag in agreement.
+  if (hadTestimonials) emit testimonialsChanged();
 }
 
 // A page without a profile accepts testimonials. With reviews turned off, the verified owner alone
@@ -68,17 +80,24 @@
   // load 2 starts, the answer to load 1 finds the number 2 and is dropped.
   const int generation = ++generation_;
   loading_ = true;
-  // Draws the waiting state at once: the loading note when the list is empty, otherwise the cards
-  // already there.
+  // Draws the waiting state at once: the loading note when the list is empty, as it is after a
+  // change of page, otherwise the cards already there, which belong to this same page.
   rebuild();
   const auto loaded = co_await TeacherTestimonialStore::load(inputs_.pageKey);
   // The pointer must be tested first, since the member cannot be read once the widget is gone. An
   // overtaken load also leaves the loading flag alone, as it now belongs to the newer load.
   if (!self || generation != self->generation_) co_return;
   loading_ = false;
-  // A failed or empty answer keeps what is shown.
-  const bool changed = loaded && !loaded->isEmpty();
-  if (changed) testimonials_ = *loaded;
+  // No answer means that the query failed. That says nothing about the page, so what is shown
+  // stays.
+  if (!loaded) {
+    rebuild();
+    co_return;
+  }
+  // An empty list is an answer like any other: the page has no testimonials, and cards from an
+  // earlier load must go. Only an empty answer to an empty list changes nothing.
+  const bool changed = !loaded->isEmpty() || !testimonials_.isEmpty();
+  testimonials_ = *loaded;
   rebuild();
   if (changed) emit testimonialsChanged();
 }
@@ -88,15 +107,18 @@
   // The lambda captures nothing and gets its values as parameters, because these are kept in the
   // coroutine's frame. Captures would live in the temporary lambda and be gone after the first
   // wait.
-  runDetached([](QPointer<TeacherTestimonialsSection> self, TestimonialPage page) -> QCoro::Task<> {
+  runDetached([](QPointer<TeacherTestimonialsSection> self, TestimonialPage page, QString pageKey) -> QCoro::Task<> {
     const bool published = co_await teacher_testimonial_sheet::open(self, page);
-    if (published && self) self->reload();
-  }(QPointer<TeacherTestimonialsSection>(this), page));
+    if (!published || !self) co_return;
+    // The section may show another page by now, and the new testimonial is not on that one.
+    if (self->inputs_.pageKey != pageKey) co_return;
+    self->reload();
+  }(QPointer<TeacherTestimonialsSection>(this), page, inputs_.pageKey));
 }
 
 // The store is changed first and the page after it, so a refused delete leaves the card in place.
 void TeacherTestimonialsSection::removeTestimonial(const QString &docId) {
-  runDetached([](QPointer<TeacherTestimonialsSection> self, QString id) -> QCoro::Task<> {
+  runDetached([](QPointer<TeacherTestimonialsSection> self, QString id, QString pageKey) -> QCoro::Task<> {
     try {
       co_await TeacherTestimonialStore::remove(id);
     } catch (const std::exception &e) {
@@ -105,8 +127,11 @@
       co_return;
     }
     if (!self) co_return;
-    // The reload below cannot be left to do this alone: load ignores an empty answer, so after
-    // deleting the last testimonial its card would stay.
+    // The section may show another page by now. The list of the page left is already gone, and the
+    // page shown has lost nothing, so there is nothing to take out, announce or load again.
+    if (self->inputs_.pageKey != pageKey) co_return;
+    // The reload below cannot be left to do this alone: a load that fails keeps the list as it
+    // is, so the card of the deleted testimonial would stay.
     self->testimonials_.erase(std::remove_if(self->testimonials_.begin(), self->testimonials_.end(),
                                              [&](const Json &t) { return json::string(t, "docId") == id; }),
                               self->testimonials_.end());
@@ -114,7 +139,7 @@
     // Redraws the section through load, and may bring in a testimonial that the limit of 20 had
     // kept out.
     self->reload();
-  }(QPointer<TeacherTestimonialsSection>(this), docId));
+  }(QPointer<TeacherTestimonialsSection>(this), docId, inputs_.pageKey));
 }
 
 // Replaces the header and the cards on each call, so pointers to these widgets must not be kept
